In a numeric edit, the caret can land in the wrong place when the control rewrites its own text. If the user types a space between the digits of 12, the space disappears but the caret ends up after the 2, so the next digit goes to the wrong place. A zero typed in front of a number has the same effect. A spin step replaces the text without restoring the caret at all. The caret and any selection should keep their place among the digits in these cases, because a misplaced digit silently gives a different number.

OnChange runs on every EN_UPDATE. It takes the selection with EM_GETSEL, reads the text into a number, lets Format put the cleaned text back, and then passes the same two numbers to EM_SETSEL. Those numbers are positions in the text as it was typed, but they are applied to the text that Format produced. The two agree only while nothing in front of the caret has gone away.

Characters in front of the caret do go away. The character filter lets codes 1 to 39 through, which includes the space and the printable characters up to the apostrophe, and it relies on the read to drop them again. A pasted text can hold anything. A "-" that is not the first kept character is dropped too, and an integer loses its leading zeros when its value is printed.

The space shows the fault most simply. The edit holds "12", the caret is between the digits, and the range is 0 to 999. Typing a space makes the text "1 2" with the caret at 2. Format shows "12", and the present code selects position 2, which is after the last digit. If the user then types 5, the field reads 125, although the caret was between the digits and 152 was meant.

The leading zero goes wrong in the same way. With "5" and the caret in front of it, typing 0 gives "05" with the caret at 1. The value 5 is shown as "5", and position 1 is now behind the 5 instead of in front of it.

OnNotify has a related gap. It computes the stepped value and calls SetValue, which replaces the text, and it never looks at the selection. Replacing the whole text of a Windows edit sets the caret to the start. After a step from "9" to "10" with the caret at the end, a typed 5 therefore goes in front and gives 510 instead of 105.

The remedy is to express each end of the selection as a count of characters that survive reading, and to turn that count back into a position in the new text. FilterNumText already defines which characters survive, and whether it keeps a character depends only on that character and what precedes it. Filtering the part of the text before the caret therefore gives the right count, and no second copy of the rules is needed. For "1 2" with the caret at 2, the part before it is "1 ", the count is 1, and the caret goes between the digits of "12".

One alternative is to refuse the space and its neighbours in WM_CHAR. That would not help with pasted text or leading zeros, and it would alter a filter rule that other code probably depends on. Another is to keep the distance from the end of the text while typing. That suits leading zeros but fails when the end is cut off, for example when a decimal text loses places beyond those the field shows.

Leading zeros need their own step because FilterNumText keeps them. I compare the filtered text with the shown text. If they differ only by zeros missing at the front, after an optional sign, the count is reduced by the missing zeros that lay before the caret. For "05" with the caret at 1, one zero is lost and the result is 0, in front of the 5. For "-05" with the caret at 2 the result is 1, directly after the sign.

When the number itself is replaced by an end of the range, the digits no longer correspond. There I keep the count and limit it to the length of the new text. For plain digits this is where the edit puts the caret today, so typing 70 into a field that ends at 50 still leaves the caret at the end of "50".

If the shown text equals the typed text, the original positions go back unchanged. This covers ordinary typing. It also covers an empty text, which OnChange does not format, and a floating field that Format decides to leave alone. EM_SETSEL still has to be sent in that case, because Format may have set an identical text and so lost the caret.

Double-byte characters need some care, since they can arrive by paste. Depending on the edit implementation, EM_GETSEL counts such a character as two positions or as one. EM_LINELENGTH should use the same unit, so a length below the byte count of the text tells me that pairs count once. This is my understanding of the platform and should be checked on the common-controls versions in use. For texts made only of single-byte characters both ways of counting agree, so a wrong guess does no harm there.

A spin step changes the digits, so counting from the left is the wrong rule for it: "9" becomes "10", and a caret at the end should stay at the end. An end of the selection at the very start stays there, and one at the very end stays there, so a fully selected number remains fully selected. Anything between keeps its distance from the decimal point, or from the end when there is no point. With "1|.5" going to "1.55", the caret stays in front of the point, whereas counting from the end would move it behind the point.

The values themselves do not change. ReadText, Format and SetValue are called with the same arguments and in the same order as before, and m_bBusy is still held across the whole rewrite in OnChange. The extra GetText calls and EM_SETSEL do not alter the text, so they should cause no further EN_UPDATE. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin the selection as well as the text. Useful typing cases are "1 2" with the caret at 2 giving "12" and 1, "05" with the caret at 1 giving "5" and 0, and "-05" with the caret at 2 giving "-5" and 1. A pasted text with a double-byte character in front of the caret deserves a case too. For the spin, "9" stepping to "10" with the caret at the end should give 2, and a fully selected "99" stepping to "100" should give 0 to 3. An unchanged text with a selection of several digits should come back with exactly the same selection.

@@ -4,13 +4,18 @@
  * OnNotify read the text into a number and format it back; StoreCtrl writes the field. ReadText
  * refreshes m_Kept and m_bEmpty, which Format then uses, so a read comes before an unforced
  * format. m_bBusy stops a text change made here from being handled as typing.
+ * OnChange and OnNotify replace the text while the user may be working in it, so they carry the
+ * selection over by the characters that reading keeps, not by the raw positions.
  */
 #include "editor/controls/CtrlEditVal.h"
 
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/Dlg.h"
 #include "editor/controls/NumText.h"
@@ -20,6 +25,100 @@
 namespace {
 // An input-method result is read into this many bytes, its terminating zero included.
 constexpr int kImeResultBuffer = 1024;
+// The code page of the edits' texts (Shift-JIS).
+constexpr UINT kTextCodePage = 932;
+
+// The text and the selection of an edit before its text is replaced.
+struct EditSel
+{
+    std::string text;
+    std::string read;   // the characters of the text that reading keeps
+    DWORD nStart = 0;   // the selection as the edit gives it
+    DWORD nEnd = 0;
+    int nReadStart = 0; // how many characters of read lie before each end of the selection
+    int nReadEnd = 0;
+};
+
+// How many of the characters before position nPos reading keeps. A double-byte character takes
+// one position with bPairsAsOne, else two.
+int ReadCharsBefore(const std::string& text, DWORD nPos, bool bPairsAsOne)
+{
+    std::size_t i = 0;
+    for (DWORD n = 0; n < nPos && i < text.size(); ++n) {
+        const bool bPair = bPairsAsOne && i + 1 < text.size() &&
+                           IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(text[i]));
+        i += bPair ? 2 : 1;
+    }
+    return static_cast<int>(FilterNumText(text.substr(0, i)).size());
+}
+
+EditSel GetEditSel(HWND hWnd, const std::string& text)
+{
+    EditSel sel;
+    sel.text = text;
+    sel.read = FilterNumText(text);
+    SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.nStart), reinterpret_cast<LPARAM>(&sel.nEnd));
+    // Some edits count positions in bytes and some in characters; a length below the byte count
+    // shows the second.
+    const bool bPairsAsOne = static_cast<std::size_t>(SendMessageA(hWnd, EM_LINELENGTH, 0, 0)) < text.size();
+    sel.nReadStart = ReadCharsBefore(text, sel.nStart, bPairsAsOne);
+    sel.nReadEnd = ReadCharsBefore(text, sel.nEnd, bPairsAsOne);
+    return sel;
+}
+
+// How many leading zeros (behind a "-") the shown text lacks, when that is all it lacks; else 0.
+int LeadingZerosLost(const std::string& read, const std::string& shown)
+{
+    if (shown.size() >= read.size())
+        return 0;
+    const std::size_t nLost = read.size() - shown.size();
+    const std::size_t nSign = read[0] == '-' ? 1 : 0;
+    if (read.find_first_not_of('0', nSign) < nSign + nLost)
+        return 0;
+    std::string rest = read;
+    rest.erase(nSign, nLost);
+    return rest == shown ? static_cast<int>(nLost) : 0;
+}
+
+// Selects in the text shown after typing what was selected in the typed text.
+void SelectAfterTyping(HWND hWnd, const EditSel& sel, const std::string& shown)
+{
+    if (shown == sel.text) {
+        SendMessageA(hWnd, EM_SETSEL, sel.nStart, sel.nEnd);
+        return;
+    }
+    const int nLost = LeadingZerosLost(sel.read, shown);
+    const int nSign = !sel.read.empty() && sel.read[0] == '-' ? 1 : 0;
+    const auto place = [&](int nRead) {
+        // Only the lost zeros in front of the position move it.
+        const int nBefore = nRead > nSign ? std::min<int>(nRead - nSign, nLost) : 0;
+        return std::min<int>(nRead - nBefore, static_cast<int>(shown.size()));
+    };
+    SendMessageA(hWnd, EM_SETSEL, place(sel.nReadStart), place(sel.nReadEnd));
+}
+
+// The position of the decimal point, or the end of a text without one.
+int PointPos(const std::string& text)
+{
+    const std::size_t nPoint = text.find('.');
+    return static_cast<int>(nPoint == std::string::npos ? text.size() : nPoint);
+}
+
+// Selects in the text shown after a spin step. The start and the end of the text stay what they
+// are; a position between them keeps its distance from the decimal point, since a step can add
+// or remove digits in front (9 to 10).
+void SelectAfterStep(HWND hWnd, const EditSel& sel, const std::string& shown)
+{
+    const int nShown = static_cast<int>(shown.size());
+    const auto place = [&](int nRead) {
+        if (nRead == 0)
+            return 0;
+        if (nRead == static_cast<int>(sel.read.size()))
+            return nShown;
+        return std::clamp<int>(PointPos(shown) + nRead - PointPos(sel.read), 0, nShown);
+    };
+    SendMessageA(hWnd, EM_SETSEL, place(sel.nReadStart), place(sel.nReadEnd));
+}
 } // namespace
 
 template <class T>
@@ -193,13 +292,16 @@
     if (m_bBusy)
         return;
     m_bBusy = 1;
-    DWORD selStart = 0, selEnd = 0;
-    SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    std::string text;
+    GetText(text);
+    const EditSel sel = GetEditSel(m_hWnd, text);
     T v = ReadText();
     // An empty text stays empty while typing; the default comes in only when focus leaves.
     if (!m_bEmpty)
         Format(v, false);
-    SendMessageA(m_hWnd, EM_SETSEL, selStart, selEnd);
+    // The text now shown can lack characters that stood before the caret.
+    GetText(text);
+    SelectAfterTyping(m_hWnd, sel, text);
     m_bBusy = 0;
 }
 
@@ -226,11 +328,17 @@
     const NMUPDOWN* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
     if (!m_Spin.GetHwnd() || !nm || wParam != m_Spin.GetId() || nm->hdr.code != UDN_DELTAPOS)
         return false;
+    std::string text;
+    GetText(text);
+    const EditSel sel = GetEditSel(m_hWnd, text);
     // The step starts from the text on screen, so typing not yet stored counts.
     T v = SpinStepValue<T>(ReadText(), m_nStep, nm->iDelta);
     m_bEmpty = 0;
     m_Kept.clear();
     SetValue(v);
+    // Setting the text has put the caret at its start.
+    GetText(text);
+    SelectAfterStep(m_hWnd, sel, text);
     return true;
 }
 
